The walk tests hardly look at the character's right side. The shoulder bend is recorded for the left arm only, hip and knee bends are merged into the larger of the two sides, and the quarter-cycle check of arms against legs reads only left joints. A right arm or leg that hangs still, or swings in step with the left one, could pass these checks. Please have the walk, idle and elderly-walk checks hold for the left and the right side separately. Also check, for the male, female and elderly walks, that both sides swing there and back.

The fixture's `Watch` plays a state and records the largest bends it sees in a `Range`. For hips and knees it takes the maximum over the left and the right joint, and for the shoulder it reads only `ShoulderL`. The walk checks then compare those single numbers with 12, 15 and 6 degrees. That says that some leg swings and that the left arm swings, but it says nothing definite about the right limbs.

A concrete case shows the gap. Suppose a walk bends the left hip up to 20 degrees and the left shoulder up to 18, while both right joints stay at rest. Today `r.hip` is 20 and `r.shoulder` is 18, so both comparisons pass although half the body is stiff. When the sides are kept apart, the right entries are 0 and 0, and the checks against 12 and 6 fail, as they should.

The quarter-cycle test has the same slant. It computes the offsets of the left knee from the left hip and of the left elbow from the left shoulder, and expects more than 0.08 forward and more than 0.04 back. Its comment speaks of the left leg and left arm, and no right joint takes part. A rig whose right arm copies the left arm instead of opposing it would satisfy both expectations.

I want to fix this in the recording rather than by bolting on one more field. If `Range` holds a pair of values for `hip`, `knee` and `shoulder`, index 0 being left and 1 being right, every check written against it has to say which side it means. Merely widening the shoulder maximum to both arms would be wrong: a still left arm would then pass whenever the right one swings, which loosens a check that exists today. The spine and pelvis values have no sides, so they stay single floats.

To avoid writing the same expression for each side, I give the paired joints names: `HIPS`, `KNEES`, `SHOULDERS` and `ELBOWS`, each a two-element `std::array` in left, right order. The loops use a `size_t` index, which fits `std::array` without casts. Since the file then uses `std::array` itself, it should include `<array>` directly instead of relying on the rig header for it.

The forward offset also deserves a small helper. The quarter-cycle test transforms four joint positions into the model's space and takes two dot products with `Vector3::Forward()`. `Reach` does the same arithmetic for any pair of joints, so the two left expectations keep their meaning and their limits of 0.08 and -0.04. With it I can add the right side there cheaply: the right knee behind its hip and the right elbow in front of its shoulder.

For those two right-hand expectations I choose zero as the limit instead of mirroring the left numbers. An upright body that leans a little forward moves both elbows slightly backwards relative to their shoulders, so the forward swing of the right arm measures less than the backward swing of the left. The sign is what matters at that moment, because it separates opposing limbs from limbs that move together.

One moment in the male walk is still thin evidence for the other walks, so I add a test that covers all three. It plays a walk for a quarter of its cycle, notes the reach of each thigh and upper arm, steps on by about half a cycle, and measures again. The left leg should have moved back and the right leg forward, with the arms doing the opposite. A factor of 1 or -1 per side lets one pair of expectations serve both.

Comparing a limb with itself matters here. If I compared left with right instead, a frozen right leg could pass, since the left leg alone would make the difference change sign. It also removes any constant offset: the elderly figure stoops, which shifts its elbows relative to its shoulders, but a steady stoop shifts them equally at both moments and cancels in the subtraction. I use modest limits, 0.05 for the legs and 0.02 for the arms, because I rely on direction and a visible amount, not on the exact style of each clip.

The frame counts need a little care. For a cycle of 1.1 seconds, the quarter is 16.5 frames, which truncates to 16, and the next stretch is 32 frames. The samples then fall at about 24 and 73 percent of the cycle, close to the two extremes of the swing. That small error costs little, since a swing changes slowly near its ends. I take the cycle from the clip itself, so the slower elderly walk is sampled at its own quarter points. I assume that the three walks start in the same phase, which is probably so, since they are all clips of the same type.

The elderly comparison has to follow, because it reads `o.hip` and `a.hip`. I compare each side of the old walk with 0.75 of the same side of the adult walk. This is at least as strict as before: if both sides satisfy it, the larger one does too. It catches more as well. With adult hips at 24 and 12 degrees and old hips at 13 and 13, the merged form sees 13 against 18 and passes, while the right side alone sees 13 against 9 and fails.

The idle checks get the same treatment: each hip stays below 3 degrees, which is equivalent to the maximum staying below it, and the pelvis limit of 0.01 is still asked of idles only. A trace naming the side goes with each loop that holds expectations, so that a failure says whether it is the left or the right limb. What the file pins down in the end is that both sides swing, that arm opposes leg on each, and that no existing limit is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +42,20 @@
            Mathf::RAD2DEG;
 }
 
+// The paired joints, left then right.
+constexpr std::array<HumanJoint, 2> HIPS{HumanJoint::HipL, HumanJoint::HipR};
+constexpr std::array<HumanJoint, 2> KNEES{HumanJoint::KneeL, HumanJoint::KneeR};
+constexpr std::array<HumanJoint, 2> SHOULDERS{HumanJoint::ShoulderL, HumanJoint::ShoulderR};
+constexpr std::array<HumanJoint, 2> ELBOWS{HumanJoint::ElbowL, HumanJoint::ElbowR};
+
+// How far joint `to` lies in front of joint `from`, in the model's space.
+float Reach(const CharacterParts& p, HumanJoint from, HumanJoint to) {
+    const Transform* root = p.model->transform();
+    const Vector3 offset = root->InverseTransformPoint(p.Joint(to)->Position()) -
+                           root->InverseTransformPoint(p.Joint(from)->Position());
+    return Vector3::Dot(offset, Vector3::Forward());
+}
+
 class CharacterAnimationTest : public ::testing::Test {
 protected:
     World world;
@@ -55,7 +70,8 @@
     void TearDown() override { Time::SetTimeScale(1); }
 
     struct Range {
-        float hip = 0, knee = 0, shoulder = 0, spine = 0, pelvisRise = -1e9f, pelvisDrop = 1e9f;
+        std::array<float, 2> hip{}, knee{}, shoulder{}; // left, right
+        float spine = 0, pelvisRise = -1e9f, pelvisDrop = 1e9f;
     };
     // Plays `state` for `seconds` at 60 frames a second and records the largest bends seen.
     Range Watch(const char* state, float seconds) {
@@ -63,9 +79,11 @@
         Range r;
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             world.Step(1.0f / 60);
-            r.hip = std::max({r.hip, Bend(parts, HumanJoint::HipL), Bend(parts, HumanJoint::HipR)});
-            r.knee = std::max({r.knee, Bend(parts, HumanJoint::KneeL), Bend(parts, HumanJoint::KneeR)});
-            r.shoulder = std::max(r.shoulder, Bend(parts, HumanJoint::ShoulderL));
+            for (size_t side = 0; side < 2; ++side) {
+                r.hip[side] = std::max(r.hip[side], Bend(parts, HIPS[side]));
+                r.knee[side] = std::max(r.knee[side], Bend(parts, KNEES[side]));
+                r.shoulder[side] = std::max(r.shoulder[side], Bend(parts, SHOULDERS[side]));
+            }
             r.spine = std::max(r.spine, Lean(parts, HumanJoint::Spine));
             const float y = parts.Joint(HumanJoint::Pelvis)->LocalPosition().y;
             r.pelvisRise = std::max(r.pelvisRise, y);
@@ -85,12 +103,17 @@
           Case{CA::MALE_IDLE, false}, Case{CA::FEMALE_IDLE, false}, Case{CA::OLD_IDLE, false}}) {
         SCOPED_TRACE(c.state);
         Range r = Watch(c.state, 2.0f);
-        if (c.walk) {
-            EXPECT_GT(r.hip, 12.0f);
-            EXPECT_GT(r.knee, 15.0f);
-            EXPECT_GT(r.shoulder, 6.0f);
-        } else {
-            EXPECT_LT(r.hip, 3.0f);
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            if (c.walk) {
+                EXPECT_GT(r.hip[side], 12.0f);
+                EXPECT_GT(r.knee[side], 15.0f);
+                EXPECT_GT(r.shoulder[side], 6.0f);
+            } else {
+                EXPECT_LT(r.hip[side], 3.0f);
+            }
+        }
+        if (!c.walk) {
             EXPECT_LT(r.pelvisRise - r.pelvisDrop, 0.01f);
         }
     }
@@ -103,14 +126,11 @@
     // A quarter cycle in: the left leg forward, the left arm back.
     for (int f = 0; f < static_cast<int>(clip->cycle * 0.25f * 60); ++f)
         world.Step(1.0f / 60);
-    Transform* root = parts.model->transform();
-    const Vector3 forward = Vector3::Forward();
-    const Vector3 kneeL = root->InverseTransformPoint(parts.Joint(HumanJoint::KneeL)->Position());
-    const Vector3 hipL = root->InverseTransformPoint(parts.Joint(HumanJoint::HipL)->Position());
-    const Vector3 elbowL = root->InverseTransformPoint(parts.Joint(HumanJoint::ElbowL)->Position());
-    const Vector3 shoulderL = root->InverseTransformPoint(parts.Joint(HumanJoint::ShoulderL)->Position());
-    EXPECT_GT(Vector3::Dot(kneeL - hipL, forward), 0.08f);
-    EXPECT_LT(Vector3::Dot(elbowL - shoulderL, forward), -0.04f);
+    EXPECT_GT(Reach(parts, HumanJoint::HipL, HumanJoint::KneeL), 0.08f);
+    EXPECT_LT(Reach(parts, HumanJoint::ShoulderL, HumanJoint::ElbowL), -0.04f);
+    // The right side the other way round.
+    EXPECT_LT(Reach(parts, HumanJoint::HipR, HumanJoint::KneeR), 0.0f);
+    EXPECT_GT(Reach(parts, HumanJoint::ShoulderR, HumanJoint::ElbowR), 0.0f);
 
     // Over a whole cycle the lower shoe touches the ground and never sinks far into it.
     float lowest = 1e9f, highestLow = -1e9f;
@@ -127,6 +147,33 @@
     }
     EXPECT_GT(lowest, -0.03f);
     EXPECT_LT(highestLow, 0.03f);
+}
+
+TEST_F(CharacterAnimationTest, BothSidesSwingThereAndBackInEveryWalk) {
+    const char* const walks[] = {CA::MALE_WALK, CA::FEMALE_WALK, CA::OLD_WALK};
+    for (const char* state : walks) {
+        SCOPED_TRACE(state);
+        const AnimationClip* clip = parts.animator->FindClip(state);
+        ASSERT_TRUE(clip);
+        const int quarter = static_cast<int>(clip->cycle * 0.25f * 60);
+        parts.animator->Play(state);
+        for (int f = 0; f < quarter; ++f)
+            world.Step(1.0f / 60);
+        std::array<float, 2> leg{}, arm{};
+        for (size_t side = 0; side < 2; ++side) {
+            leg[side] = Reach(parts, HIPS[side], KNEES[side]);
+            arm[side] = Reach(parts, SHOULDERS[side], ELBOWS[side]);
+        }
+        // Half a cycle on, each limb is at the other end of its swing.
+        for (int f = 0; f < 2 * quarter; ++f)
+            world.Step(1.0f / 60);
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const float sign = side == 0 ? 1.0f : -1.0f; // the left leg is the one forward first
+            EXPECT_GT((leg[side] - Reach(parts, HIPS[side], KNEES[side])) * sign, 0.05f);
+            EXPECT_LT((arm[side] - Reach(parts, SHOULDERS[side], ELBOWS[side])) * sign, -0.02f);
+        }
+    }
 }
 
 TEST_F(CharacterAnimationTest, TheElderlyWalkIsShorterSlowerAndStooped) {
@@ -136,7 +183,10 @@
     EXPECT_GT(old->cycle, adult->cycle);
     Range a = Watch(CA::MALE_WALK, 2.0f);
     Range o = Watch(CA::OLD_WALK, 2.0f);
-    EXPECT_LT(o.hip, a.hip * 0.75f);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_LT(o.hip[side], a.hip[side] * 0.75f);
+    }
     EXPECT_GT(o.spine, 10.0f);
     EXPECT_LT(a.spine, 8.0f);
     // Stooped at rest too.
